Markers should behave according to what is actually visible of them in the plot. Today a marker zoomed out of range still draws its lines, circle and name over the scales. Its name also runs past the plot near the right or top edge. The mouse can grab a line that the style hides, or the extension of a line beyond the plot, and a drag released outside the plot puts the marker out of view. Draw and hit only the lines that show, keep the name inside the plot, and end such drags at the nearest plot edge. Markers well inside the plot should look as they do now.

A marker has a data position, and its pixel position follows from the ranges of its display. Nothing guarantees that this pixel lies inside the plot rectangle, because a zoom or a pan can move the range away from it. The present code hardly considers that. DrawWith, HitTest, DrawDragFeedback and OnEndDrag each work from raw pixel coordinates, and none of them compares those coordinates with the plot's edges.

DrawWith shows the effect most clearly. It draws the vertical line at px from plot.top to plot.bottom whatever px is, and it does the same for the horizontal line at py. The circle and the name follow without any condition. If px lies a little left of the plot, the vertical line, the circle and probably the name land on the Y axis scale, where they look like part of the axis.

HitTest has a related problem. It tests the row band first and the column band second, and neither test looks at m_style or at the extent of the lines. DrawWith skips the vertical line for kHorizontalOnly, yet HitTest still reports kVerticalLine in that column. The user then gets a sizing cursor over empty plot, and a drag from there calls SetX on a line that is not drawn.

Take a plot from (60, 20) to (460, 320) and a marker at pixel (100, 50). HitTest(30, 52) records kHorizontalLine today because 45 < 52 < 55, although x = 30 is left of the plot and the line only starts at 60. With the new code the row still matches, but 30 is not between 60 and 460, so the part is kElsewhere and the answer is FALSE. HitTest(300, 52) remains a hit on the horizontal line.

With the same marker and the style kHorizontalOnly, HitTest(98, 200) records kVerticalLine today. In the new code the vertical line does not count as showing, so the result is kElsewhere. With kBothLines the same point is still on the vertical line, which keeps the example in the comment above HitTest true for a plot that contains those points.

The cause is that drawing and hit testing each decide for themselves what a marker consists of. I could add separate conditions to both functions, but they would drift apart again the next time a style or an edge rule changes. I prefer one small description, MarkerView, which holds the plot, the marker's pixel, and whether each line and the centre show. DrawWith draws from it and PartAt hit-tests against it, so what can be grabbed follows from what is drawn.

Selecting a clip region around the drawing would be a smaller change, but I decide against it. It would cut the name in half at the right edge instead of keeping it readable, and it would do nothing for hit testing or for where a drag ends. It would also mean saving and restoring the clip state of a device context that belongs to the caller.

The edges need a deliberate choice. PtInRect leaves out the right and bottom edges, but a value at the end of an axis range should map to one of the plot's edges, and a marker there should still show. IsWithin therefore includes both ends. The centre box is tested before the lines and without a plot check of its own, because the circle of a marker on the edge extends up to five pixels outside. For a marker at px = 460, a click at x = 463 near its row still hits the centre.

When only one coordinate is out of range, the other line still carries useful information, so I keep drawing and hitting it. The circle needs both coordinates in view, since otherwise it would mark a crossing that is not in the plot. The name stays with the remaining line, at the edge beyond which the position lies. If no part shows, DrawWith returns before it selects a pen, and no name is drawn. Such a marker can be reached again only once the range includes it, which I accept because there is nothing to click on.

The name keeps its usual place 10 pixels right of the centre and 20 above it. If it would pass the right edge there, it moves to the left of the vertical line, and if it would start above the plot, it goes 10 pixels below the horizontal line. Suppose px is 455, py is 30 and the text measures 8 by 16. Today it is drawn at (465, 10), outside the plot to the right and above. The new position is (437, 40), which is inside. A final clamp handles centres outside the plot, and in a plot narrower than the name the left edge wins.

Dragging needs the same care, because a marker dropped outside the plot would now disappear. At present OnEndDrag passes endX and endY straight to PixelToValue, so a release at (600, 100) with that plot asks for a value beyond the right edge. The new code converts the nearest plot point instead, here (460, 100). A line drag still sets only its own coordinate, and a drag without movement still returns FALSE before any of this.

The feedback has to show the same point that the end of the drag uses, so DrawDragFeedback moves the mouse position into the plot in the same way. Drawing it twice with the same mouse position still gives identical inverted lines, so the second call erases the first. A centre drag keeps both lines for every style, because both coordinates move. The line drawing that this function shares with DrawWith becomes one helper, with the vertical line still first.

Some things deliberately stay as they are. The setters and the MarkerPlaced events they fire are unaffected, so a centre drag still goes through SetPosition. A position set from code is not moved into the plot either, since only the mouse is limited to what the user can see. HitTest and DrawWith still do nothing useful when the display does not exist: the first records kElsewhere and the second returns.

Tests should pin each rule with a fixed plot rectangle. They should check that a hidden line and the stretch beyond a line's end give kElsewhere, and that a marker on the right edge can still be grabbed at its centre. With a recording device context I would check that a marker with only y in range draws one line and no circle, that one with neither coordinate in range draws nothing, and that the name moves near the right and top edges. A centre drag released outside should leave the marker at the value of the nearest edge, and a marker well inside the plot should still have its name at px + 10 and py - 20.

@@ -4,6 +4,10 @@
  * and the end of a drag all act on that part, so HitTest must run before them. Every position
  * setter fires MarkerPlaced to the control. The manager holds at most three markers and renames
  * them by list position each time one is added.
+ *
+ * A zoom or a pan can move a marker's position out of the plot. What still shows of it is worked
+ * out in one place, ViewMarker, and both drawing and hit testing go by that, so a line that is
+ * not drawn cannot be grabbed. A drag is held within the plot.
  */
 #include "graph2d/CDS_MarkerMgr.h"
 
@@ -34,6 +38,102 @@
 constexpr int kCrossCursor = 32515;
 constexpr int kSizeWECursor = 32644;
 constexpr int kSizeNSCursor = 32645;
+// The name starts this many pixels right of the centre and above it. Where there is no room, it
+// goes to the other side of the line, kNameGap pixels away.
+constexpr int kNameGap = 10;
+constexpr int kNameAbove = 20;
+
+// What shows of a marker in the plot.
+struct MarkerView {
+    CRect plot;
+    // The pixel of the marker's position, which may lie outside the plot.
+    int px = 0;
+    int py = 0;
+    // A line shows when the style draws it and its own coordinate lies within the plot.
+    bool horizontalLine = false;
+    bool verticalLine = false;
+    // The circle shows when both coordinates do.
+    bool centre = false;
+};
+
+// Both ends count as within, so that a marker on the plot's right or bottom edge still shows.
+bool IsWithin(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// The low end wins when the range is empty.
+int ClampTo(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Whether a mouse coordinate lies in the band around a line.
+bool IsNearLine(int mouse, int line)
+{
+    return line - kHalfBox < mouse && mouse < line + kHalfBox;
+}
+
+CPoint NearestInPlot(const CRect& plot, int x, int y)
+{
+    return CPoint(ClampTo(x, plot.left, plot.right), ClampTo(y, plot.top, plot.bottom));
+}
+
+MarkerView ViewMarker(const CRect& plot, int px, int py, int style)
+{
+    const bool xInPlot = IsWithin(px, plot.left, plot.right);
+    const bool yInPlot = IsWithin(py, plot.top, plot.bottom);
+    MarkerView view;
+    view.plot = plot;
+    view.px = px;
+    view.py = py;
+    view.horizontalLine = yInPlot && style != CDS_Marker::kVerticalOnly;
+    view.verticalLine = xInPlot && style != CDS_Marker::kHorizontalOnly;
+    view.centre = xInPlot && yInPlot;
+    return view;
+}
+
+// The centre goes before the lines, and its box may reach past the plot's edge as the circle does.
+// A line is hit only along the length that is drawn.
+CDS_Marker::DragPart PartAt(const MarkerView& view, int x, int y)
+{
+    // PtInRect leaves out the box's right and bottom edges.
+    const CRect box(view.px - kHalfBox, view.py - kHalfBox, view.px + kHalfBox, view.py + kHalfBox);
+    if (view.centre && box.PtInRect(CPoint(x, y)))
+        return CDS_Marker::kCentre;
+    if (view.horizontalLine && IsNearLine(y, view.py) && IsWithin(x, view.plot.left, view.plot.right))
+        return CDS_Marker::kHorizontalLine;
+    if (view.verticalLine && IsNearLine(x, view.px) && IsWithin(y, view.plot.top, view.plot.bottom))
+        return CDS_Marker::kVerticalLine;
+    return CDS_Marker::kElsewhere;
+}
+
+// The top left of a name of this size. For a centre outside the plot the name stays at the edge
+// beyond which the centre lies.
+CPoint NamePosition(const MarkerView& view, const CSize& size)
+{
+    int x = view.px + kNameGap;
+    if (x + size.cx > view.plot.right)
+        x = view.px - kNameGap - size.cx;
+    int y = view.py - kNameAbove;
+    if (y < view.plot.top)
+        y = view.py + kNameGap;
+    return CPoint(ClampTo(x, view.plot.left, view.plot.right - size.cx),
+                  ClampTo(y, view.plot.top, view.plot.bottom - size.cy));
+}
+
+// Full lines across the plot through (x, y), in the pen and the drawing mode of the DC.
+void DrawCrossLines(CDC* dc, const CRect& plot, int x, int y, bool horizontal, bool vertical)
+{
+    if (vertical) {
+        dc->MoveTo(x, plot.top);
+        dc->LineTo(x, plot.bottom);
+    }
+    if (horizontal) {
+        dc->MoveTo(plot.left, y);
+        dc->LineTo(plot.right, y);
+    }
+}
 
 } // namespace
 
@@ -114,50 +214,40 @@
 
 // Example: for a marker at pixel (100, 50), (103, 48) is the centre, (300, 52) is on the
 // horizontal line since 45 < 52 < 55, (98, 200) is on the vertical line, and (300, 200) is
-// elsewhere. PtInRect leaves out the box's right and bottom edges.
+// elsewhere. This holds for a plot around all these points and a style that draws both lines.
 BOOL CDS_Marker::HitTest(int x, int y)
 {
     int px = 0;
     int py = 0;
-    if (!PixelPosition(&px, &py)) {
+    CGD_2DGraph* graph = Graph();
+    if (!graph || !PixelPosition(&px, &py)) {
         m_dragPart = kElsewhere;
         return FALSE;
     }
-    const CRect box(px - kHalfBox, py - kHalfBox, px + kHalfBox, py + kHalfBox);
-    if (box.PtInRect(CPoint(x, y)))
-        m_dragPart = kCentre;
-    else if (py - kHalfBox < y && y < py + kHalfBox)
-        m_dragPart = kHorizontalLine;
-    else if (px - kHalfBox < x && x < px + kHalfBox)
-        m_dragPart = kVerticalLine;
-    else
-        m_dragPart = kElsewhere;
+    m_dragPart = PartAt(ViewMarker(graph->GetPlotRect(), px, py, m_style), x, y);
     return m_dragPart != kElsewhere;
 }
 
 // Draws full inverted lines through the mouse across the plot, only for the dragged parts; drawing
-// the same lines again erases them. The start position is not used.
+// the same lines again erases them. With the mouse outside the plot they run through the nearest
+// plot point, which is where the drag would end. The start position is not used.
 BOOL CDS_Marker::DrawDragFeedback(CDC* dc, int x, int y, int, int)
 {
     CGD_2DGraph* graph = Graph();
     if (!dc || !graph)
         return FALSE;
     const CRect plot = graph->GetPlotRect();
+    const CPoint mouse = NearestInPlot(plot, x, y);
     const int oldMode = dc->SetROP2(R2_NOT);
-    if (m_dragPart == kCentre || m_dragPart == kVerticalLine) {
-        dc->MoveTo(x, plot.top);
-        dc->LineTo(x, plot.bottom);
-    }
-    if (m_dragPart == kCentre || m_dragPart == kHorizontalLine) {
-        dc->MoveTo(plot.left, y);
-        dc->LineTo(plot.right, y);
-    }
+    DrawCrossLines(dc, plot, mouse.x, mouse.y, m_dragPart == kCentre || m_dragPart == kHorizontalLine,
+                   m_dragPart == kCentre || m_dragPart == kVerticalLine);
     dc->SetROP2(oldMode);
     return TRUE;
 }
 
 // A drag with no movement changes nothing. A line drag changes only its own coordinate: the
-// horizontal line only y, the vertical line only x.
+// horizontal line only y, the vertical line only x. A drag released outside the plot ends at the
+// nearest plot point, so that the dragged part stays in view.
 BOOL CDS_Marker::OnEndDrag(int startX, int startY, int endX, int endY)
 {
     if (startX == endX && startY == endY)
@@ -165,7 +255,11 @@
     CGD_2DGraphDisplay* display = Display();
     double x = 0.0;
     double y = 0.0;
-    if (!display || !display->PixelToValue(endX, endY, &x, &y))
+    if (!display)
+        return FALSE;
+    // The display was found through the plot, so the plot exists here.
+    const CPoint end = NearestInPlot(Graph()->GetPlotRect(), endX, endY);
+    if (!display->PixelToValue(end.x, end.y, &x, &y))
         return FALSE;
     switch (m_dragPart) {
     case kCentre: SetPosition(x, y); break;
@@ -184,6 +278,10 @@
     if (!dc || !graph || !PixelPosition(&px, &py))
         return;
     const CRect plot = graph->GetPlotRect();
+    const MarkerView view = ViewMarker(plot, px, py, m_style);
+    // A marker with no part in the plot shows no name either.
+    if (!view.horizontalLine && !view.verticalLine && !view.centre)
+        return;
     // The fallback pen lives until the end of this call, which covers every use of it here.
     CPen fallback;
     if (!pen) {
@@ -191,19 +289,13 @@
         pen = &fallback;
     }
     CPen* oldPen = dc->SelectObject(pen);
-    // A style of kHorizontalOnly skips the vertical line and kVerticalOnly skips the horizontal
-    // one; the circle and the name are always drawn.
-    if (m_style != kHorizontalOnly) {
-        dc->MoveTo(px, plot.top);
-        dc->LineTo(px, plot.bottom);
-    }
-    if (m_style != kVerticalOnly) {
-        dc->MoveTo(plot.left, py);
-        dc->LineTo(plot.right, py);
-    }
-    dc->Ellipse(px - kHalfBox, py - kHalfBox, px + kHalfBox, py + kHalfBox);
-    // The name is drawn 10 pixels right of the centre and 20 pixels above it.
-    dc->TextOut(px + 10, py - 20, m_name);
+    DrawCrossLines(dc, plot, px, py, view.horizontalLine, view.verticalLine);
+    // The circle marks the position itself, so it is drawn for every style, but only in the plot.
+    if (view.centre)
+        dc->Ellipse(px - kHalfBox, py - kHalfBox, px + kHalfBox, py + kHalfBox);
+    // With one coordinate out of view the name still tells whose line is left.
+    const CPoint name = NamePosition(view, dc->GetTextExtent(m_name));
+    dc->TextOut(name.x, name.y, m_name);
     dc->SelectObject(oldPen);
 }
 
